halvane-contacts can import a vCard file, list the store and remove a contact, but it cannot write contacts back out. Anyone who wants a backup, or wants to move contacts to another program or machine, has no way to do that with the tool. Please add an `export FILE.vcf [ID...]` command that writes every contact, or only the contacts whose ids are given, to a vCard file. An unknown id, an empty store or a failed write must be reported and must leave an existing file as it was. The help text should describe the command.

The tool brings an address book into the contacts store, lists what is there and removes single contacts. The opening comment says so, the usage text offers `import`, `list` and `remove`, and `main` accepts the same three. Contacts can therefore enter the store through this program, but they cannot leave it in a form that another program reads. The output of `list` is meant for people and covers id, name, e-mail addresses and numbers, so it is no substitute for a vCard.

The gap starts at the `known` expression, which is true only for `import` with two arguments, `list` with one and `remove` with two. If I run `halvane-contacts export book.vcf` today, `args` holds `export` and `book.vcf`, none of the three alternatives matches, and the program treats the call as a bad command line. With the new alternative, the same arguments reach a function that writes the file and then prints, for a store of three contacts, "exported 3 contacts".

I want the command to mirror `import`: the file name comes first, in the same position. Local ids may follow it, because `list` already prints them and `remove` already takes one. This lets somebody pass on two contacts without handing over the whole address book. A text search would be another way to select contacts, but it would bring its own matching rules, while the ids are exact and already known to the user.

The ids make the argument count open-ended for this one command, so `export` needs at least two arguments and not exactly two. The comment above `known` says that each command needs its exact count, which would no longer be true, so it has to change as well. `export` without a file name stays a bad command line, and the conditions for the other three commands keep their counts.

For the selection I read all contacts and pick out those whose `localId()` is among the requested ids. The alternative is to build a `QContactId` for each argument, as `remove` probably does, and to ask the manager for each one. Comparing against the contacts already read costs one pass over the store. It also lets me collect all unknown ids, so the user learns about every mistyped id at once.

A `QSet<QByteArray>` holds the requested ids, and each match takes its id out of the set. Suppose the store holds contacts 3, 7 and 9, and the command is `export two.vcf 9 7 9`. The set starts as 9 and 7, contact 3 is skipped, and contacts 7 and 9 are selected once each in the order in which the store returns them. The program prints "exported 2 contacts".

With `export two.vcf 7 12 12` on the same store, contact 7 matches and 12 is left in the set. The ids are then walked in the order in which they were typed, and 12 is reported a single time because it is removed from the set when it is first found there. The command fails with "no contact 12" and does not touch `two.vcf`. Writing the contacts that were found and warning about the rest would be worse, because a script could take an incomplete file for a good one.

An empty store is a failure too, and no file is written for it. A file with no card in it is of no use as a backup, and `import` probably refuses such a file anyway. More importantly, a user who exports from a wrong or freshly reset store should not replace last week's backup with an empty file.

The conversion belongs to QtVersit, which the program already uses for reading. `QVersitContactExporter` turns contacts into `QVersitDocument` objects and `QVersitWriter` turns those into text. Formatting the cards by hand would mean taking care of escaping and line folding, which the library already does. I ask for `VCard30Type` explicitly, so that the version of the output is visible in the code and does not rest on a default argument.

I convert the contacts one at a time, although `exportContacts` accepts a whole list. If a contact cannot be converted, the message can then name its id, and the user can look at that contact, remove it, or export the others by id. A single call for the whole list would only tell me that something in it failed, unless I also interpreted the exporter's error details. A fresh exporter for each contact also means that I need not rely on what a reused one keeps between calls.

The order of the steps protects an existing file. The contacts are read, selected, converted and serialised into a `QByteArray` before the target is opened, so a failure in any of these steps leaves the target alone. The write itself goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. A full disk therefore leaves the previous contents intact, whereas a plain `QFile` opened for writing would already have truncated them.

`QSaveFile` has one consequence worth knowing: it needs permission to create a file in the target directory, even if the existing file itself is writable. In that case `open` fails and the command reports "cannot write" with the file name and the system's reason. I prefer that to enabling the direct write fallback, which would give up exactly the protection I want. A successful export replaces an existing file without asking, and the help text says so.

An export is only as complete as what the store keeps and what the exporter maps to vCard properties. Details of the original card that were not stored cannot come back. Importing an exported file into the same store should probably update the existing contacts if the exporter writes their unique identifiers, but that depends on the engine and still has to be checked against a real store. I make no promise about it in the help text.

A test should pin down a few results with a store of known contents. A plain export should give one card per contact, and an export with a repeated id should write that contact once. An unknown id should fail, name the id and leave an existing target byte for byte as it was, and the same should hold for an empty store. `export` without a file name should still be a bad command line, and `list` with an extra argument should be rejected as it is now.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // halvane-contacts: brings an address book (vCard) into the contacts store the
-// call helper searches, and lists or removes what is there.
+// call helper searches, lists or removes what is there, and writes it out as
+// an address book again.
 #include <QtContacts/QContactEmailAddress>
 #include <QtContacts/QContactManager>
 #include <QtContacts/QContactDisplayLabel>
@@ -13,9 +14,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSet>
+#include <QtVersit/QVersitContactExporter>
 #include <QtVersit/QVersitContactImporter>
 #include <QtVersit/QVersitReader>
+#include <QtVersit/QVersitWriter>
 
 #include <cstdio>
 
@@ -39,6 +43,9 @@
     if (!message.isEmpty())
         std::fprintf(stderr, "halvane-contacts: %s\n\n", qPrintable(message));
     std::fprintf(stderr, "%s\nCommands:\n  import FILE.vcf   add or update the contacts of a vCard file\n"
+                         "  export FILE.vcf [ID...]\n"
+                         "                    write every contact, or only those with the given ids, to a\n"
+                         "                    vCard file; a file of that name is replaced\n"
                          "  list              print every contact: id, name, e-mail addresses, numbers\n"
                          "  remove ID         remove one contact\n",
                  qPrintable(parser.helpText()));
@@ -133,6 +140,77 @@
     return 0;
 }
 
+// Returns the contacts of all whose local id is among ids, in the order of all.
+// The ids that no contact has are appended to missing, in the order given.
+QList<QContact> selectContacts(const QList<QContact> &all, const QStringList &ids, QStringList *missing)
+{
+    // A set, so that an id given twice selects its contact once.
+    QSet<QByteArray> wanted;
+    for (const QString &id : ids)
+        wanted.insert(id.toUtf8());
+
+    QList<QContact> selected;
+    for (const QContact &contact : all) {
+        if (wanted.remove(contact.id().localId()))
+            selected.append(contact);
+    }
+
+    // What is still wanted now belongs to no contact.
+    for (const QString &id : ids) {
+        if (wanted.remove(id.toUtf8()))
+            missing->append(id);
+    }
+    return selected;
+}
+
+// Writes the documents as vCard text into cards; false if the writer fails.
+bool serialize(const QList<QVersitDocument> &documents, QByteArray *cards)
+{
+    QVersitWriter writer(cards);
+    // waitForFinished() blocks until every document is written, so cards is complete afterwards.
+    return writer.startWriting(documents) && writer.waitForFinished()
+        && writer.error() == QVersitWriter::NoError;
+}
+
+// Without ids every contact is exported.
+int exportFile(QContactManager &manager, const QString &fileName, const QStringList &ids)
+{
+    QList<QContact> contacts = manager.contacts();
+    if (manager.error() != QContactManager::NoError)
+        return fail(QStringLiteral("the contacts store cannot be read"));
+    if (!ids.isEmpty()) {
+        QStringList missing;
+        contacts = selectContacts(contacts, ids, &missing);
+        // A file that lacks some of the contacts asked for would pass for a complete one.
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("no contact %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    // A file without a card could not be imported again, and might replace a good one.
+    if (contacts.isEmpty())
+        return fail(QStringLiteral("there are no contacts to export"));
+
+    // One contact at a time, so that the message can name the one that fails.
+    QList<QVersitDocument> documents;
+    for (const QContact &contact : qAsConst(contacts)) {
+        QVersitContactExporter exporter;
+        if (!exporter.exportContacts(QList<QContact>() << contact, QVersitDocument::VCard30Type))
+            return fail(QStringLiteral("contact %1 cannot be written as a vCard")
+                            .arg(QString::fromUtf8(contact.id().localId())));
+        documents += exporter.documents();
+    }
+    QByteArray cards;
+    if (!serialize(documents, &cards))
+        return fail(QStringLiteral("the contacts cannot be written as vCards"));
+
+    // Everything was converted before the file is touched, and QSaveFile puts the new
+    // file in place only when it is whole: a failure leaves an existing file as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size() || !file.commit())
+        return fail(QStringLiteral("cannot write %1: %2").arg(fileName, file.errorString()));
+    std::printf("exported %d contacts\n", int(contacts.size()));
+    return 0;
+}
+
 int remove(QContactManager &manager, const QString &id)
 {
     // The id is rebuilt from this manager's URI and the local id that list prints; every failure
@@ -155,7 +233,7 @@
     parser.setApplicationDescription(QStringLiteral("Manages the contacts the call helper finds by e-mail address."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import, list or remove"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("import, export, list or remove"));
     if (!parser.parse(QCoreApplication::arguments()))
         return usage(parser, parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -167,9 +245,10 @@
 
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
-    // Each command needs its exact argument count, so `list extra` or `remove` with no id is a bad
-    // command line.
+    // Each command but export needs its exact argument count, so `list extra` or `remove` with no
+    // id is a bad command line. export needs its file and takes any number of ids after it.
     const bool known = (command == QLatin1String("import") && args.size() == 2)
+        || (command == QLatin1String("export") && args.size() >= 2)
         || (command == QLatin1String("list") && args.size() == 1)
         || (command == QLatin1String("remove") && args.size() == 2);
     if (!known)
@@ -190,6 +269,9 @@
 
     if (command == QLatin1String("import"))
         return importFile(manager, args.at(1));
+    // The arguments after the file name, if any, are the ids to export.
+    if (command == QLatin1String("export"))
+        return exportFile(manager, args.at(1), args.mid(2));
     if (command == QLatin1String("list"))
         return list(manager);
     // The only command left after the check above is remove.
